Showing a page or the book list can fail to save its result without leaving any trace. When the settings file does not take the page on screen, the short PageToHtml and BookListPage return their HTML as if all were well. When the page file cannot be written, WritePageFile and WriteBookListPage return a bare false that does not say which file was meant. Please report these failures on standard error, one line each, naming the file and, for the settings, the page identifier. Identifiers are CP932 bytes, so they must stay readable there. Returned values and successful runs stay as they are.

The short PageToHtml and BookListPage both end their settings batch with settings.Commit(platform::Durability::Rename) and drop the bool that comes back. ProfileBatch::Commit returns false when the file could not be written, and also when a value was refused because it would not read back as given. In both cases the history entry is silently stale, and the next start probably opens a different page from the one last shown. Nothing in the program's output points to the cause.

The page file has a milder form of the same gap. WritePageFile and WriteBookListPage do pass on the result of platform::OverwriteFile, but a plain false carries no path. The benchmarks call WritePageFile and ignore the result, so there a failed write goes entirely unnoticed. The path comes from PageFilePath(), and the data folder behind it may be the user's own rather than the program's, which makes the actual path the most useful fact to report.

I want the report at the point of failure, because that is where the path, the identifier and the kind of write are all known. Returning the commit result to callers would mean changing signatures that return a std::string today. A message to the user, in the manner of ShowOpenError, would be wrong as well: the HTML is still good and can be shown, and a dialog at every page turn on a read-only folder would be worse than the fault. Standard error suits a secondary failure, and it needs only <iostream>.

Since each kind of failure has two call sites, I put each in one small function. CommitShownPage commits with the same Durability::Rename and writes a line when that fails. OverwritePageFile looks up the path once, writes the bytes, reports a failure with the byte count, and returns the same bool as before. The four functions then differ only in what they hand over, and the wording cannot drift between the page and the book list.

The identifier needs care before it goes into a line of text. It is CP932, while a terminal probably expects UTF-8, and a line break in it is one of the very reasons why a commit is refused. ForLog therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and turns any other byte into \xNN. The second byte of a double-byte character may itself be ASCII, so 83 5C comes out as \x83\\, which is ugly but unambiguous. The paths go through the stream operator of std::filesystem::path, which quotes them.

Take the identifier "12" and a settings file /srv/data/brisca.ini that cannot be replaced. Today PageToHtml returns the HTML and standard error stays empty. With the change it returns the same HTML, and standard error gets: render: page "12" not recorded under history/page in "/srv/data/brisca.ini". For an identifier made of 1, a line feed and 2, the commit is refused even on a writable file, and the line shows "1\x0A2" instead of breaking in two.

There are limits to this. The PageToHtml overload that takes a ProfileBatch leaves the commit to its caller, as the viewer uses it, so reporting that commit belongs to the caller. If a write scheduler is installed, a Rename commit only queues the bytes, so a later failure probably surfaces from FlushProfileWrites and not here. I also leave errno out of the message, because whether the platform functions preserve it across their cleanup still has to be checked, and a wrong reason is worse than none.

A test should capture standard error and put a directory where the page file belongs, since permission bits do not stop root. It should then expect false from WritePageFile and WriteBookListPage, with one line naming the path each time. A second case should pass an identifier with a line feed to the short PageToHtml and expect exactly one line containing \x0A, plus the usual HTML. A successful run should leave standard error empty.

@@ -8,6 +8,7 @@
 #include "core/render.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "core/book.h"
 #include "core/book_list.h"
@@ -45,6 +46,41 @@
 const std::string& BookListHeading() {
   static const std::string text = platform::Utf8ToCp932("ブック一覧").text;
   return text;
+}
+
+// Text for a line on stderr: a byte outside printable ASCII becomes \xNN, so neither CP932 bytes
+// nor a line break can garble or split the line; a quote or backslash gets a backslash before it.
+std::string ForLog(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out.append("\\x");
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Commits the batch that records `pageId` as the page on screen. The page can be shown without
+// the record, so a failure is only reported on stderr.
+void CommitShownPage(platform::ProfileBatch& settings, std::string_view pageId) {
+  if (settings.Commit(platform::Durability::Rename)) return;
+  std::cerr << "render: page \"" << ForLog(pageId) << "\" not recorded under " << kSectionHistory
+            << '/' << kKeyPage << " in " << SettingsPath() << '\n';
+}
+
+// Writes `bytes` into the page file; a failure is reported on stderr and returned as false.
+bool OverwritePageFile(std::string_view bytes) {
+  const std::filesystem::path file = PageFilePath();
+  if (platform::OverwriteFile(file, bytes)) return true;
+  std::cerr << "render: could not write " << bytes.size() << " bytes to page file " << file << '\n';
+  return false;
 }
 
 // Space plus tab through carriage return (0x09 to 0x0D).
@@ -136,7 +172,7 @@
 std::string PageToHtml(std::string_view pageId, const std::filesystem::path& book) {
   platform::ProfileBatch settings(SettingsPath());
   std::string html = PageToHtml(pageId, book, settings);
-  settings.Commit(platform::Durability::Rename);
+  CommitShownPage(settings, pageId);
   return html;
 }
 
@@ -164,7 +200,7 @@
 }
 
 bool WritePageFile(std::string_view body) {
-  return platform::OverwriteFile(PageFilePath(), PageFileBytes(body));
+  return OverwritePageFile(PageFileBytes(body));
 }
 
 std::string BookListPage() {
@@ -189,11 +225,11 @@
   }
   // Written in the same batch as the reads, so a single commit rewrites the settings file once.
   settings.WriteString(kSectionHistory, kKeyPage, kBookListPage);
-  settings.Commit(platform::Durability::Rename);
+  CommitShownPage(settings, kBookListPage);
   return GeneratedPage(size, BookListHeading(), lines);
 }
 
 // The settings are already committed inside BookListPage, whether or not this write succeeds.
-bool WriteBookListPage() { return platform::OverwriteFile(PageFilePath(), BookListPage()); }
+bool WriteBookListPage() { return OverwritePageFile(BookListPage()); }
 
 }  // namespace brisca::core
